Only the taking of a snapshot keeps the window painted and shows that the program is at work. Checking a file that is to replace the catalogue, reading the current one, searching for a usable snapshot, copying the replacement in, and putting the old catalogue back after a failed conversion all freeze the window, which looks like a crash with a large catalogue. These steps should show progress in the same way, and nothing else should use the catalogue while it is being replaced. No progress window should stay open behind a question. The questions, their order and the results stay the same.

The present code treats one long file operation with care and leaves the others bare. `take_snapshot` runs its copy through `run_beside` and feeds a `delayed_progress`, so the window paints during the copy. `offer_file` calls `inspect_catalogue(file, true)` directly, `offer_newest_snapshot` inspects one snapshot after another in a plain loop, and `replace_with` and `convert_in_place` call `copy_database` directly. All of these run on the window's own thread.

These calls are not cheap. The `true` passed in `offer_file` asks for SQLite's full `integrity_check`, which reads every index against its table. `copy_database` writes the whole file and then reads it back. The comment in `take_snapshot` already speaks of seconds for one copy of a large catalogue, so the bare calls can take as long or longer, and the window neither paints nor says why.

There is a smaller flaw in `take_snapshot` itself. Its `delayed_progress` is a local variable of the whole function, so it is still alive when `ask` opens the question that follows a failed snapshot. If the copy ran longer than the 100 ms default delay before it failed, the busy progress window is still open while the user is asked whether to go on without a snapshot.

I want one small helper that owns the pair of `delayed_progress` and `run_beside`, and I want every long step to go through it. Because the progress object lives inside the helper, it is destroyed when the step returns, before any question or warning can open. That settles the leftover window without an extra block in each caller. The helper fits in the anonymous namespace as `run_shown`, since it needs only an anchor rectangle, a label and the work.

Repeating the `delayed_progress` and `run_beside` pair at each call would also work, but that means six more copies of it, each with its own chance of keeping the window alive too long. Moving the whole of `replace_with` onto the other thread is not an option, because it asks questions and shows warnings, and `run_beside` demands that the work touch no widget. The boundary therefore has to lie around the individual inspections and copies.

Letting the window run events introduces a risk that the frozen window does not have. While `copy_database` writes the catalogue file, a paint or a tooltip may start a read on the program's own connection. Such a reader can hold a lock that makes the copy fail, or wait on the copy's lock. When the catalogue was lost, the reader can even find a file that is only being made. Today this cannot happen during the copy, because no event runs.

`sql_functions::held_by_work` is made for this kind of situation: while it lives, a request started by events of the work is refused and finds a failed result, while the holder's own requests run as ever. I use it in a second helper, `run_shown_alone`, for the steps during which the catalogue is missing or being written. Those are the search for a usable snapshot, the copy over the catalogue, and the copy that puts the old catalogue back. Ordinary reading, such as checking the offered file, does not need it, and holding the connection there would refuse harmless reads.

The search in `offer_newest_snapshot` needs a slightly different shape. Today the loop inspects a file and, if it is usable, asks and returns, so the body runs the question at most once. I can therefore search first, remember the first usable snapshot and its title count, and ask afterwards on the window's thread. One progress window then covers the whole search instead of one window per file.

Take three listed files: the newest is damaged, the second is sound with 95 titles, and the third is sound too. The present loop passes over the first with `continue`, then asks about the second with 0 and 95 as the title counts, and a No returns false without looking at the third. With the new order the search stops at the second file with `titles` at 95, the question carries the same 0 and 95, and a No still returns false. With no listed file at all, the function returns false at once and starts no thread.

`replace_with` first asks whether a usable catalogue is in place. When it is called from the recovery of a lost file, the path names nothing, and inspecting it beside the window would let events run and ask for that missing file. I check `QFileInfo::exists` first. For a missing file the present `inspect_catalogue` call is not a catalogue, so the snapshot is skipped and `taken` stays empty. The new condition gives the same answer without running an event loop.

The order inside `replace_with` must not move. The snapshot comes first, then the copy with the same `copy_check`, then `snapshots::prune` sparing `source` and `taken`, and only then the look at `failure`. The prune stays on the window's thread, since it judges file names by their dates and deletes files, which is probably quick. The copy back in `convert_in_place` keeps its default quick check, and an empty `before` still leads to the message that no snapshot was taken.

Threading needs one assumption. The work must not touch the program's connection, and both `inspect_catalogue` and `copy_database` take paths rather than a connection. They probably open connections of their own, as `snapshots::take` must already do on the other thread, but that is worth confirming. I also want to check that a list row whose read is refused during a copy is read again later, in particular when the copy fails and the catalogue stays as it was.

The visible cost is a few new labels: one for checking the offered file, one for reading the catalogue, one for the search, and one for each direction of the copy. The caption and the snapshot label keep their present texts. The new labels show in English in the French interface until the translation file has them, which I accept because the alternative is a progress window that names the wrong work.

Tests should pin the unchanged outcomes first: the first usable snapshot is the only one offered, a No leaves the file missing, and an offered file still gives the same question and result. Beyond that, a test can make a snapshot fail and check that no progress window is open when the question appears. Another can let a timer start a request during the copy and check that the replacement still succeeds.

@@ -25,7 +25,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,40 @@
     // Without the empty check, two missing files would count as the same one.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Runs one long step on whole files beside the window, which goes on painting. A progress window
+// with `label` appears once the step has lasted a moment; it is closed on return, so it never
+// stands behind a question or a warning that follows. The step itself may touch no widget.
+void run_shown(const QRect &anchor, const QString &label, const std::function<void()> &step)
+{
+    delayed_progress progress(anchor, {catalogue_restore::tr("Kinoshelf - Snapshots"), label, label});
+    run_beside(step, [&progress] { progress.still_at_work(); });
+}
+
+// The same for a step during which the catalogue file is missing or being written. The events that
+// run meanwhile (painting, a tooltip) could otherwise open a half-made file, or hold a lock that
+// makes the copy fail: their requests are refused until the step is over.
+void run_shown_alone(const QRect &anchor, const QString &label, const std::function<void()> &step)
+{
+    const sql_functions::held_by_work held;
+    run_shown(anchor, label, step);
+}
+
+catalogue_file inspect_shown(const QRect &anchor, const QString &label, const QString &path, bool thorough = false)
+{
+    catalogue_file found;
+    run_shown(anchor, label, [&] { found = inspect_catalogue(path, thorough); });
+    return found;
+}
+
+// Copies `source` over the catalogue at `target`. Empty when done, else why not.
+QString copy_shown(const QRect &anchor, const QString &label, const QString &source, const QString &target,
+                   copy_check check = copy_check::quick)
+{
+    QString failure;
+    run_shown_alone(anchor, label, [&] { failure = copy_database(source, target, false, check); });
+    return failure;
 }
 
 } // namespace
@@ -64,11 +101,9 @@
     // One copy of the whole file: seconds for a large catalogue, while the
     // window shows that it is at work.
     snapshots::outcome taken;
-    delayed_progress progress(m_main_window->geometry(),
-                              {tr("Kinoshelf - Snapshots"), tr("Taking a snapshot of the catalogue"),
-                               tr("Taking a snapshot of the catalogue")});
-    run_beside([&] { taken = prune ? snapshots::take(m_database_path) : snapshots::take_unpruned(m_database_path); },
-               [&progress] { progress.still_at_work(); });
+    run_shown(m_main_window->geometry(), tr("Taking a snapshot of the catalogue"), [&] {
+        taken = prune ? snapshots::take(m_database_path) : snapshots::take_unpruned(m_database_path);
+    });
     taken_path = taken.path;
     if (taken.ok())
         return true;
@@ -83,7 +118,8 @@
     // The catalogue itself, opened once more: it is already on show.
     if (same_file(file, m_database_path))
         return false;
-    const catalogue_file found = inspect_catalogue(file, true);
+    // The thorough check reads every index against its table: the longest look at a file there is.
+    const catalogue_file found = inspect_shown(m_main_window->geometry(), tr("Checking the file"), file, true);
     // Stays empty only for the two kinds that may replace the catalogue; the check after the
     // switch relies on that.
     QString why;
@@ -117,7 +153,8 @@
         return false;
     }
 
-    const qint64 current = inspect_catalogue(m_database_path).titles;
+    const qint64 current
+        = inspect_shown(m_main_window->geometry(), tr("Reading the catalogue"), m_database_path).titles;
     QDateTime taken;
     // looks_like_snapshot() runs before either text is built, so `taken` is filled in by the time
     // the first one formats it. With 120 titles now and 95 in the snapshot, %1 becomes 120, %2 the
@@ -147,24 +184,34 @@
 bool catalogue_restore::offer_newest_snapshot()
 {
     const std::vector<snapshots::snapshot> files = snapshots::list(m_database_path);
-    // Files that are no usable catalogue are passed over without a word. The first usable one is
-    // the only one offered: a No ends the search instead of moving on to the next.
-    for (const snapshots::snapshot &file : files) {
-        const catalogue_file found = inspect_catalogue(file.path);
-        if (!found.is_catalogue())
-            continue;
-        // The catalogue is gone: nothing of it to keep first.
-        if (!ask(tr("Replace the catalogue (%1 titles) with the snapshot of %2 (%3 titles)?")
-                     .arg(0)
-                     .arg(when_text(file.taken))
-                     .arg(found.titles)))
-            return false;
-        // The list shows it once the window or the request that found the
-        // file gone goes on.
-        return replace_with(file.path);
-    }
-    // No listed file was usable, or there was none; the user has not been asked anything.
-    return false;
+    if (files.empty())
+        return false;
+    // Files that are no usable catalogue are passed over without a word. The search stops at the
+    // first usable one, which is the only one offered: a No does not move on to the next.
+    const snapshots::snapshot *usable = nullptr;
+    qint64 titles = 0;
+    run_shown_alone(m_main_window->geometry(), tr("Looking for a usable snapshot"), [&] {
+        for (const snapshots::snapshot &file : files) {
+            const catalogue_file found = inspect_catalogue(file.path);
+            if (found.is_catalogue()) {
+                usable = &file;
+                titles = found.titles;
+                return;
+            }
+        }
+    });
+    // No listed file was usable; the user has not been asked anything.
+    if (!usable)
+        return false;
+    // The catalogue is gone: nothing of it to keep first.
+    if (!ask(tr("Replace the catalogue (%1 titles) with the snapshot of %2 (%3 titles)?")
+                 .arg(0)
+                 .arg(when_text(usable->taken))
+                 .arg(titles)))
+        return false;
+    // The list shows it once the window or the request that found the
+    // file gone goes on.
+    return replace_with(usable->path);
 }
 
 bool catalogue_restore::replace_with(const QString &source, bool convert)
@@ -173,11 +220,15 @@
     // being brought back may be the oldest: nothing is pruned before it is
     // in place, and neither it nor the new snapshot goes then.
     QString taken;
-    // With no usable catalogue in place the snapshot is skipped and `taken` stays empty.
-    if (inspect_catalogue(m_database_path).is_catalogue() && !take_snapshot(false, taken))
-        return false;
-    const QString failure = copy_database(source, m_database_path, false,
-                                          convert ? copy_check::quick_older_layout_too : copy_check::quick);
+    // With no usable catalogue in place the snapshot is skipped and `taken` stays empty. A missing
+    // file is ruled out first: a look at it beside the window would let events ask for it.
+    if (QFileInfo::exists(m_database_path)
+        && inspect_shown(m_main_window->geometry(), tr("Reading the catalogue"), m_database_path).is_catalogue()
+        && !take_snapshot(false, taken))
+        return false;
+    const QString failure
+        = copy_shown(m_main_window->geometry(), tr("Replacing the catalogue"), source, m_database_path,
+                     convert ? copy_check::quick_older_layout_too : copy_check::quick);
     // Runs before the failure check, so the pruning put off above happens even when the copy
     // failed.
     snapshots::prune(m_database_path, QDateTime::currentDateTime(), {source, taken});
@@ -206,7 +257,9 @@
         return true;
     }
     // The catalogue it replaced goes back in its place.
-    const QString back = before.isEmpty() ? tr("No snapshot of it was taken.") : copy_database(before, m_database_path);
+    const QString back = before.isEmpty()
+        ? tr("No snapshot of it was taken.")
+        : copy_shown(m_main_window->geometry(), tr("Putting the catalogue back"), before, m_database_path);
     warn(upgrade.failure_message() + QStringLiteral("\n")
          + (back.isEmpty() ? tr("The catalogue is as it was.")
                            : tr("The catalogue could not be put back:\n%1").arg(back)));
